The session fault table tries two faults on each packet of a transfer: a wrong answer and silence. A terminal can also hang up the line in the middle of a transfer, and the in-process terminal can already simulate that, but the table never asks for it. Please cover a hang-up at each counted packet of each session. Such a run must end within the same minute of virtual time, the session itself must report a failed transfer, and nothing more may go out on the line afterwards. The checks for wrong answers and silence stay as they are.

The inner loop of the table runs over a `bool` named `silence`, so it knows exactly two faults. For each packet index `n` it sets either `stopAfter` or `wrongReplyAfter` to `run->base + n` and leaves the other fields of `VirtualTerminal::Faults` at their defaults. One of those fields is `hangupAfter`, which makes the terminal hang up the line at the given packet. It stays at -1 in every run here, so no session in this table ever loses its line while a packet is outstanding.

That is a different path through a session from the two already tried. A wrong answer arrives as received bytes, and silence ends through a timer. A hang-up reaches the session as a closed port: without a line-lost hook, `InProcessLink` closes the port itself, and that runs the close hook which `DebugRun` sets to call `s.portClosed()`. A session could handle the first two faults correctly and still keep a transfer marked as running after the port has gone.

A `bool` cannot name three faults, so I replace it with a small `FaultKind` that holds the trace text and a pointer to the `Faults` counter to set. All three counters are `int64_t` and share the same meaning, that the first n packets are answered properly, so a pointer to member fits them well. An enum with a switch would also work, but it would need one branch for the text and another for the field. A separate test for hang-ups would have to repeat the clean run that counts the packets.

The end condition needs care. `DebugRun::ended()` is true as soon as `!link.lineOpen()` holds, and a hang-up makes that true whatever the session does. Waiting for the end therefore proves little for this fault. `completed()` being false is also too weak, because a download still marked `Running` is not completed either. So I add `failed()` to `Run`, answered from `TransferSession::Outcome::Failed` and `DownloadEnd::Failed`. Both headers list a closed port among the reasons for those values, so the check asks only for documented behaviour.

Two more checks complete the hang-up case. `lineLost()` must be true, which shows that the run ended because of the fault and not for some other reason before it. Then I note the size of `sentBytes()`, advance the clock by another `kMinute`, and expect the same size. Both sessions promise to stop their timers in `portClosed()`, so a probe or a packet sent during that minute would be a real defect. The minute is virtual and should cost little.

Take a run whose `base` is 0 and `n` equal to 0. The present lines make two runs, one with `wrongReplyAfter` at 0 and one with `stopAfter` at 0, and `hangupAfter` is -1 in both. The new lines make the same two and a third with `hangupAfter` at 0, so the terminal hangs up at the first packet. For a debug window whose handshake took one packet, `base` is 1. With `n` equal to 2 the third run sets `hangupAfter` to 3, the fourth packet overall is hit, and the trace says "hang-up at packet 3", counted from the start of the download as the other two texts are.

The last packet deserves attention. `TransferSession` reaches its idle state as that packet goes out, but it counts the transfer as completed only when the terminal has taken it. A hang-up there must still give `Failed`, and the loop covers it because `n` runs up to `packets - 1`. A session that reported success on sending alone would be caught at that index.

For silence the expectation remains `EXPECT_FALSE(run->completed())`, and a wrong answer still only has to let the session end, since the erase fill goes on with any reply. I do not tighten either of them to `failed()`, because that is a separate question from the missing fault. The opening comment describes two faulted runs per packet, so it has to mention the third one and what is expected of it.

@@ -2,9 +2,10 @@
 // download in every combination of files, the project window's send, the
 // debug window's picture and font downloads) is run once cleanly against
 // the in-process terminal to count its packets, then once for every packet
-// with a wrong answer to it and once with silence from it on. Each run
-// must end within a minute of virtual time (silence with a failure); a run
-// that waits for ever is the fault this catches.
+// with a wrong answer to it, once with silence from it on and once with the
+// line hung up at it. Each run must end within a minute of virtual time
+// (silence and a hang-up with a failure); a run that waits for ever is the
+// fault this catches. After a hang-up nothing more may be sent.
 //
 // Then the debug window's picture download against a terminal that already
 // holds pictures, with lists that are damaged in the ways users meet: a
@@ -53,8 +54,21 @@
     virtual bool start() = 0;
     virtual bool ended() const = 0;
     virtual bool completed() const = 0;
+    // The session itself says that its transfer failed.
+    virtual bool failed() const = 0;
     QString texts() const { return (link.statuses + link.messages).join('|'); }
 };
+
+// A way for one packet of a run to go wrong: its text in a trace, and the
+// terminal's fault that takes the number of packets answered before it.
+struct FaultKind
+{
+    const char *text;
+    int64_t VirtualTerminal::Faults::*after;
+};
+constexpr FaultKind kWrongAnswer{"wrong answer to packet ", &VirtualTerminal::Faults::wrongReplyAfter};
+constexpr FaultKind kSilence{"silent from packet ", &VirtualTerminal::Faults::stopAfter};
+constexpr FaultKind kHangUp{"hang-up at packet ", &VirtualTerminal::Faults::hangupAfter};
 
 struct TransferRun : Run
 {
@@ -68,6 +82,10 @@
     bool completed() const override
     {
         return const_cast<TransferRun *>(this)->session().outcome() == TransferSession::Outcome::Completed;
+    }
+    bool failed() const override
+    {
+        return const_cast<TransferRun *>(this)->session().outcome() == TransferSession::Outcome::Failed;
     }
 };
 
@@ -133,6 +151,7 @@
     bool start() override { return s.state() == LinkState::Ready && begin(s); }
     bool ended() const override { return s.lastDownloadEnd() != DownloadEnd::Running || !link.lineOpen(); }
     bool completed() const override { return s.lastDownloadEnd() == DownloadEnd::Completed; }
+    bool failed() const override { return s.lastDownloadEnd() == DownloadEnd::Failed; }
 };
 
 bool debugPictures(DebugSession &s, const QTemporaryDir &, bool erase)
@@ -194,11 +213,11 @@
             ASSERT_GT(packets, 2);
         }
         for (int64_t n = 0; n < packets; ++n) {
-            for (const bool silence : {false, true}) {
-                SCOPED_TRACE((silence ? "silent from packet " : "wrong answer to packet ") + std::to_string(n + 1));
+            for (const FaultKind &kind : {kWrongAnswer, kSilence, kHangUp}) {
+                SCOPED_TRACE(kind.text + std::to_string(n + 1));
                 auto run = sc.make();
                 VirtualTerminal::Faults faults;
-                (silence ? faults.stopAfter : faults.wrongReplyAfter) = run->base + n;
+                faults.*(kind.after) = run->base + n;
                 run->terminal.setFaults(faults);
                 if (!run->start())
                     continue; // refused before anything went out
@@ -207,8 +226,17 @@
                 // Silence always fails the transfer. A wrong answer may be
                 // taken where any answer is (the erase fill goes on with
                 // any reply), but the session must end all the same.
-                if (silence) {
+                if (kind.after == kSilence.after) {
                     EXPECT_FALSE(run->completed()) << run->texts().toStdString();
+                }
+                // A hang-up ends the run by closing the line, whatever the
+                // session does: it must know of the failure and stay quiet.
+                if (kind.after == kHangUp.after) {
+                    EXPECT_TRUE(run->link.lineLost()) << "the terminal never hung up";
+                    EXPECT_TRUE(run->failed()) << run->texts().toStdString();
+                    const qsizetype sent = run->link.sentBytes().size();
+                    run->link.advance(kMinute);
+                    EXPECT_EQ(run->link.sentBytes().size(), sent) << "bytes sent after the hang-up";
                 }
             }
         }
